On Windows, ReceiveDatagram promises never to wait, yet it looks for a datagram first and then reads from a blocking socket. If the datagram is gone by the time of the read, the call hangs until another arrives. The read itself should be unable to wait. Finding nothing, including on an unbound socket, must still give 0 and must leave LastError as it was. OpenUdpSocket should fail, with the reason in LastError, when it cannot provide such a socket. It is acceptable that flags the library refuses give -1 even when nothing waits.

ReceiveDatagram currently works in three steps. It asks ioctlsocket with FIONREAD how many bytes are pending, it calls Readable if that number is 0, and only then does it call recvfrom. The comment states the assumption behind this: the socket stays blocking, and recvfrom is called only when it will not wait. The interface makes the same promise to callers, because the function takes the next datagram without ever waiting for one.

The weakness is that the first two steps describe a moment that has already passed when recvfrom runs. Nothing reserves the datagram in between. Another thread reading the same handle can take it, or the library can drop it after reporting the socket as readable. In either case recvfrom finds an empty queue on a blocking socket and waits for the next datagram, however long that takes. A single reader probably meets this rarely, but the result is a hung call with no error to look at.

Take a 5-byte datagram that another reader removes right after the query. Today pending is 5, so Readable is not even consulted, and recvfrom blocks. If the read itself cannot wait, the same sequence makes recvfrom fail with WSAEWOULDBLOCK, which I can turn into 0, the answer the interface already gives when nothing waits.

I could keep the queries and repeat them, or shorten the gap between them and the read, but neither removes the gap. Winsock has no per-call flag like MSG_DONTWAIT, so the property has to belong to the socket. OpenUdpSocket is where these handles are made, so it is the natural place to set FIONBIO, once per socket. Switching the mode inside each receive would cost extra calls, and two readers could then disturb each other's setting.

With a non-blocking socket, the queries have no purpose left. recvfrom answers both questions in one call: is there a datagram, and what is in it. This also removes the dependence on how FIONREAD counts. The present comment explains that Wine reports only the next datagram's size, so an empty datagram looks like nothing waiting, and Readable exists to cover that case. For an empty datagram followed by a 3-byte one, that path sees pending as 0, finds the socket readable and takes the empty datagram, giving 0. The direct read also gives 0 and consumes it, and the next call gives 3.

Setting the mode can fail, and OpenUdpSocket must not then hand out a blocking socket, because ReceiveDatagram would hang on it with no query in front. I therefore close the socket and return kInvalidSocket. LastError is supposed to explain the failure, so I save the error from ioctlsocket before closesocket and put it back afterwards. BindAnyAddress already returns early for kInvalidSocket in order to keep the reason the socket was not made, so that reason survives to whoever asks for it.

The unbound socket needs care. Today a socket that was opened but never bound most likely reports 0 pending bytes and is not readable, so a receive gives 0. A direct recvfrom on it fails with WSAEINVAL, and a plain translation would turn that 0 into -1. A receiver whose bind has failed could probably still be polled, so I want to keep the old answer. No datagram can reach a socket without a local address, so 0 is also the accurate result.

WSAEINVAL alone is not enough to identify that case, because recvfrom can return it for other reasons, such as an unknown flag. I separate them by asking getsockname, which fails on a socket that has no address yet. Only WSAEINVAL on an unbound socket counts as nothing waiting; on a bound socket it remains an error and gives -1. The extra call happens only after WSAEINVAL, so the ordinary empty poll does not pay for it.

The thread's last error is the less obvious side effect. An empty poll now ends in a failed recvfrom, which would leave WSAEWOULDBLOCK behind. The interface describes LastError as the error of the socket call that failed last, and a receive that returns 0 has not failed from the caller's point of view. The engine's forwarding loop builds its message from LastError, so an earlier reason such as WSAEADDRINUSE should not be replaced by a polling result. I read the error before recvfrom and restore it when nothing waits. For a real failure I explicitly set the error recvfrom gave, since getsockname may have run in between.

Other failures keep their result. A 2000-byte datagram read into a 1500-byte buffer still makes recvfrom fail with WSAEMSGSIZE, is still consumed, and still gives -1. A handle that is not a socket also gives -1, only now from recvfrom instead of from the FIONREAD query. One result does differ: if the caller passes flags that Winsock refuses and nothing is waiting, the old path returned 0 before reaching recvfrom, while the new one returns -1. The interface says the flags are 0 in practice, so I accept that.

The test seams must keep their order. ReceiveDatagram asks InjectedError about PendingQuery and then about Receive, and a non-zero answer to either gives -1. The separate query disappears on this backend, but the seams are shared with the other backend and tests may fail either step, so both questions stay. A short comment should explain why PendingQuery is still asked where no query follows.

Tests should pin down the results that a caller can observe. A bound socket with an empty queue gives 0, and so does an unbound one. In both cases LastError afterwards matches what it was before, which is easy to check by setting up a failed bind on the same thread first. An empty datagram followed by a 3-byte one should give 0 and then 3, and an oversized datagram should give -1 without holding back the one behind it. The race itself is hard to stage reliably, but a direct recvfrom on an empty socket from OpenUdpSocket, returning at once with WSAEWOULDBLOCK, covers the property that closes it.

@@ -1,4 +1,5 @@
-// Socket library (Windows Sockets).
+// Socket library (Windows Sockets). Every socket opened here is non-blocking, so a receive that
+// finds nothing comes back at once; callers see that as an ordinary 0, not as an error.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -24,13 +25,26 @@
   return -1;
 }
 
-// True when a receive would not wait.
-bool Readable(SOCKET socket) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket, &readable);
-  timeval now{0, 0};
-  return ::select(0, &readable, nullptr, nullptr, &now) == 1;
+// From here on a call on the socket that would wait fails with WSAEWOULDBLOCK instead.
+bool MakeNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// True when the socket has a local address; asking for the name of one without fails.
+bool IsBound(SOCKET socket) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+// True when a receive that failed with this error only found nothing to take. May change the
+// thread's last error.
+bool NothingWaiting(SOCKET socket, int error) {
+  if (error == WSAEWOULDBLOCK) return true;
+  // No datagram can reach a socket that is not bound, and a receive on it is refused with
+  // WSAEINVAL. On a bound socket the same error is a real one (a bad flag, say).
+  return error == WSAEINVAL && !IsBound(socket);
 }
 
 }  // namespace
@@ -52,6 +66,14 @@
 SocketHandle OpenUdpSocket() {
   const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (socket == INVALID_SOCKET) return kInvalidSocket;
+  // ReceiveDatagram relies on this: a socket that could wait is not handed out.
+  if (!MakeNonBlocking(socket)) {
+    // Closing must not hide the reason from LastError.
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    ::WSASetLastError(error);
+    return kInvalidSocket;
+  }
   // Not inherited by programs we start.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return static_cast<SocketHandle>(socket);
@@ -87,24 +109,27 @@
 
 std::int32_t ReceiveDatagram(SocketHandle socket, std::uint8_t* buffer, std::uint32_t size,
                              std::int32_t flags) {
+  // One call both looks for a datagram and takes it here; a test can still fail either step.
   if (InjectedError(testing::Call::PendingQuery) != 0 ||
       InjectedError(testing::Call::Receive) != 0) {
     return -1;
   }
-  // The socket stays blocking: recvfrom is called only when it will not wait.
-  u_long pending = 0;
-  if (::ioctlsocket(ToSocket(socket), FIONREAD, &pending) != 0) return -1;
-  // Windows counts every byte waiting; Wine reports only the next datagram's size, so there an
-  // empty datagram reads as nothing waiting and would hold back every one behind it. A socket
-  // that is readable with nothing pending holds an empty datagram: it is taken (and gives 0).
-  if (pending == 0 && !Readable(ToSocket(socket))) return 0;
+  // The socket is non-blocking, so recvfrom is simply tried. Asking beforehand whether something
+  // waits would prove nothing: the datagram can be gone again by the time it is read.
+  const int earlierError = ::WSAGetLastError();
   sockaddr_in sender{};
   int senderLength = sizeof sender;
-  // A datagram longer than size fails with WSAEMSGSIZE, and is consumed.
+  // An empty datagram is taken and gives 0. One longer than size fails with WSAEMSGSIZE, and is
+  // consumed.
   const int received =
       ::recvfrom(ToSocket(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), flags,
                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
-  return received == SOCKET_ERROR ? -1 : received;
+  if (received != SOCKET_ERROR) return received;
+  const int error = ::WSAGetLastError();
+  const bool nothingWaiting = NothingWaiting(ToSocket(socket), error);
+  // Finding nothing is no failure: LastError then still tells of the call that failed before.
+  ::WSASetLastError(nothingWaiting ? earlierError : error);
+  return nothingWaiting ? 0 : -1;
 }
 
 int LastError() { return ::WSAGetLastError(); }
